Reading ahead keeps directory handles open before the walk needs them, so a helper's open can fail because the process or the system has no descriptor free at that moment. Today that failure is stored as the directory's result, and the walk later reports the directory as unreadable, although descriptors may have been freed by then. A shortage met while reading ahead should not count against the directory: it should stay available to be opened later, at the latest when the walk asks for it. Helpers should ease off during a shortage and resume as handles are closed. Other open errors should be reported as they are now.

The promise of this class is that the walk gets the same handles, listings and errors as from the source underneath, only sooner. For one kind of error, "sooner" changes the answer. EMFILE and ENFILE say that no descriptor was free at the moment of the open, and nothing about the directory itself. Load writes whatever error the open gave into dir.openError, marks the directory as listed and counts it as opened against its parent. A failure that belonged to a busy moment therefore becomes permanent.

Reading ahead also makes the shortage more likely. A directory with sub-directories needs its handle until those are opened, and up to 2048 directories may wait ahead of the walk by default. That can probably exceed a common per-process descriptor limit. A plain walk on one thread holds far fewer handles, so it could succeed where the helpers fail.

Take a parent with a sub-directory b, and let a helper's open of b fail with EMFILE while ahead goes from 0 to 1. Under the present lines, openError becomes EMFILE, the parent's unopened count drops, and ReadNextAhead returns true as if the read had worked. When the walk asks for b, it probably gets -1 and EMFILE without a second attempt. Under the new lines, b goes back to State::Known, ahead returns to 0 and unopened is untouched. The walk then finds b in Known and loads it itself. If a descriptor is free by then, it gets a valid handle.

The put-back has to happen before anything else that Load records. In particular, unopened must not be decremented, because Release closes the parent's handle once the walk has closed the parent and unopened is 0, and a later open of b still needs that handle. I restrict the put-back to directories with readAhead set. When the walk loads a directory for itself, the flag is false, so a shortage at that point is recorded and reported as before, and the walk cannot loop on it.

I considered retrying inside Load, but a helper that spins on a full descriptor table gains nothing until somebody closes a handle. Lowering the lookahead is no better, since it counts directories rather than descriptors, and the right number depends on the process. Putting the directory back uses state that already exists: Known already means that anyone may take it, and toRead already orders the work by the walk's position.

TakeChild needs more than its single check for Known before the loop. The walk may already be waiting for b when the helper puts it back, so the state can return to Known inside the loop. I move that check into the loop, where it covers both the directory nobody has begun and the one that was put back. If the walk is waiting, Load wakes it and does not queue b again, so that another helper does not compete for the directory the walk is about to open.

ReadNextAhead now has to report a shortage, so it returns whether the directory ended up Ready. This changes what false means for its callers. Until now, false came back without the lock having been given up, but after a failed open the lock has been released in between. In TakeChild, the awaited directory may have become Ready during that time, while awaited was still -1 and no notification was sent. Going straight to loaded.wait could then sleep forever, so the walk checks that the state is still Reading first.

Help has the same hazard at shutdown. If ending is set and workToDo is notified while a helper is inside the failing open, the helper comes back with false and would wait for a notification that has already passed. Joining that helper would then hang. Checking ending again before the wait closes this. I also hold a reference to the Dir across Load instead of the iterator, because other threads can insert into the map meanwhile; a rehash invalidates iterators but not references.

Helpers that stopped for a shortage need a reason to resume, and the natural one is Release closing a handle. It now wakes one helper when toRead has entries and ahead is at most half the lookahead. That bound respects the existing rule that helpers held back by the lookahead resume when half of it is free. With the default of 2048, a close at ahead 1500 wakes nobody, while a close at 1024 or below does. Even if a wake-up is missed, the walk still loads a Known directory itself, so progress does not depend on the helpers.

A test should use a fake source whose OpenChild fails with EMFILE the first time for one name and then succeeds, and check that the walk gets a handle and the full listing. A second case should fail with EACCES and expect that error from a single open. A third should fail with EMFILE on every open, and check that the walk receives EMFILE and that the destructor returns. The last one exercises the repeated check of ending, although hitting the exact interleaving needs the fake to block inside the open.

@@ -1,7 +1,19 @@
 #include "PrefetchingSource.h"
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// An open that found no descriptor free, in the process or in the system:
+// this tells of the moment, not of the directory.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
 
 PrefetchingSource::AdaptiveMutex::AdaptiveMutex()
 {
@@ -83,15 +95,20 @@
     parent.nextChild = at + 1;
     const int id = parent.children[at];
     Dir& dir = dirs.at(id);
-    if (dir.state == State::Known) {
-        dir.state = State::Reading;
-        Load(id, lock);
-    }
     // While a helper reads it, the walk reads ahead too when the helpers
     // are too few to keep the processors busy; otherwise it would wait on
     // the disk for a directory it does not need yet.
     while (dir.state != State::Ready) {
+        if (dir.state == State::Known) { // not begun, or put back by a helper short of descriptors
+            dir.state = State::Reading;
+            Load(id, lock);
+            continue;
+        }
         if (static_cast<int>(helpers.size()) < processors && ReadNextAhead(lock))
+            continue;
+        // A failed try gave up the lock too: the directory may have come
+        // meanwhile, with nobody waiting to be told.
+        if (dir.state != State::Reading)
             continue;
         awaited = id;
         loaded.wait(lock);
@@ -155,8 +172,13 @@
     Dir& dir = dirs.at(id);
     if (!dir.closed || dir.unopened > 0)
         return;
-    if (dir.handle != kClosed)
+    if (dir.handle != kClosed) {
         inner.Close(dir.handle);
+        // A helper that found no descriptor free can try again. Those held
+        // back by the lookahead still wait until half of it is free.
+        if (!toRead.empty() && ahead <= lookahead / 2)
+            workToDo.notify_one();
+    }
     dirs.erase(id);
 }
 
@@ -195,6 +217,18 @@
     if (handle >= 0)
         inner.Read(handle, listing, *stop);
     lock.lock();
+    if (handle < 0 && dir.readAhead && IsDescriptorShortage(error)) {
+        // Too early rather than unreadable: put back as if never begun, the
+        // parent's handle kept for the next try. The walk's own try counts.
+        dir.readAhead = false;
+        --ahead;
+        dir.state = State::Known;
+        if (awaited == id)
+            loaded.notify_one(); // the walk opens it itself
+        else
+            toRead.push({dir.order, id});
+        return;
+    }
     dir.openError = error;
     dir.listed = true;
     --dirs.at(dir.parent).unopened;
@@ -216,7 +250,8 @@
 }
 
 // Reads the next directory waiting to be read, if the lookahead allows;
-// false when there is none.
+// false when there is none, or no descriptor is free to open it. The lock
+// has been given up meanwhile in the second case.
 bool PrefetchingSource::ReadNextAhead(Lock& lock)
 {
     while (!toRead.empty() && ahead < lookahead && !stop->load(std::memory_order_relaxed)) {
@@ -225,11 +260,13 @@
         const auto found = dirs.find(id);
         if (found == dirs.end() || found->second.state != State::Known)
             continue; // the walk took it itself
-        found->second.state = State::Reading;
-        found->second.readAhead = true;
+        // Unlike the iterator, the reference outlasts what others add.
+        Dir& dir = found->second;
+        dir.state = State::Reading;
+        dir.readAhead = true;
         ++ahead;
         Load(id, lock);
-        return true;
+        return dir.state == State::Ready;
     }
     return false;
 }
@@ -238,7 +275,8 @@
 {
     Lock lock(mutex);
     while (!ending) {
-        if (!ReadNextAhead(lock))
+        // The end may have been announced during a try that failed.
+        if (!ReadNextAhead(lock) && !ending)
             workToDo.wait(lock);
     }
 }
